The pointer mapping test checks the black bars only when there is a bar on the left or at the top. Rounding can leave a single one-pixel bar on the right or at the bottom, and such a bar is never checked. Cover outputs of both shapes, and check each position across every bar, so that a pointer there is known to fall outside the picture.

The bar checks in the pointer test sit behind two guards, `place.Left > 0` and `place.Top > 0`. Each guard covers both ends of its axis: the check at `place.Right` runs only if there is a bar on the left, and the check at `place.Bottom` runs only if there is one at the top. That holds when the spare space is at least two pixels, because centring then leaves something on both sides. It fails when one pixel is spare, because the halved remainder is 0 and the whole bar ends up on the right or at the bottom.

The placement table already describes such an output: 1201x901 gives `Bounds(0, 0, 1201, 900)`, so row 900 is a bar while `place.Top` is 0. Under the present guards neither vertical check would run for it, and the pointer test does not include that size in `outputs` anyway. Its mirror image is 1201x900. The largest 4:3 rectangle there is 1200x900, placed at 0, so column 1200 is a bar while `place.Left` is 0.

Adding the two sizes alone would not help, since the guards would skip exactly the bars they are meant to exercise. I could give each edge its own guard, comparing `place.Right` with `output.Width` and `place.Bottom` with `output.Height`, but that would still probe only the position next to the picture. The header promises that positions in the bars map outside the picture, without limiting this to the nearest one. So I walk the full width and the full height of the output and classify each position by the edges of `place`. On 1920x1080, where the picture occupies columns 240 to 1679, the present checks look at columns 239 and 1680; the walk covers 0 to 239 and 1680 to 1919.

For 1201x901 the walk reaches row 900 and requires a `Y` of at least 600. The centre rule in `SourceIndex` gives 1801 * 600 / 1800, which truncates to 600, so the expectation follows from the documented mapping. For 1201x900, column 1200 gives 2401 * 800 / 2400, which truncates to 800, just past the last picture column. I expect `OutputToPicture` to follow the same rule, as the header says it shows the same pixel as the scaler. Outputs without bars, such as 800x600, contribute nothing to the count.

I count violations and assert once per output, as the pixel comparison does with `mismatches`, so a broken mapping gives one message with the output size instead of hundreds. The placement of 1201x900 also belongs in the `FitPicture` table. Otherwise a change in centring could remove the right-hand bar and the pointer test would quietly stop covering it. The two new sizes also go through the scaler comparison and the pointer warp check, which should hold for them as for the other fractional sizes.

@@ -50,6 +50,7 @@
       {{1280, 1024}, Bounds(0, 32, 1280, 960)},     // bars above and below
       {{2560, 1600}, Bounds(213, 0, 2133, 1600)},   // 2x would be 3/4 of the height
       {{1201, 901}, Bounds(0, 0, 1201, 900)},       // rounding leaves a 1-pixel bar
+      {{1201, 900}, Bounds(0, 0, 1200, 900)},       // a 1-pixel bar on the right
       // A whole multiple four fifths as high as that or more: bars all round.
       {{3840, 2160}, Bounds(720, 180, 2400, 1800)},
       {{2560, 1440}, Bounds(480, 120, 1600, 1200)},
@@ -99,7 +100,9 @@
 // picture pixel shown there; whole multiples show k x k blocks of one pixel.
 TEST(Presentation, PointerMapsBackToThePixelTheScalerShows) {
   const TSize outputs[] = {{800, 600}, {1600, 1200}, {2400, 1800}, {1920, 1080}, {3840, 2160},
-                           {1000, 700}, {1024, 768}};
+                           {1000, 700}, {1024, 768},
+                           {1201, 901},   // a bar only at the bottom
+                           {1201, 900}};  // a bar only on the right
   const std::vector<uint32_t> picture = CoordinatePicture(kPicture);
   TPictureScaler scaler;
   for (TSize output : outputs) {
@@ -125,15 +128,20 @@
       }
     }
     EXPECT_EQ(mismatches, 0) << output.Width << "x" << output.Height;
-    // The bars are outside the picture.
-    if (place.Left > 0) {
-      EXPECT_LT(OutputToPicture(place.Left - 1, place.Top, place, kPicture).X, 0);
-      EXPECT_GE(OutputToPicture(place.Right, place.Top, place, kPicture).X, 800);
+    // Every position in the bars is outside the picture. Rounding can leave a
+    // bar on one side only, so each side is judged by its own edge.
+    int barMismatches = 0;
+    for (int x = 0; x < output.Width; ++x) {
+      const int column = OutputToPicture(x, place.Top, place, kPicture).X;
+      if (x < place.Left) barMismatches += column >= 0;
+      if (x >= place.Right) barMismatches += column < 800;
     }
-    if (place.Top > 0) {
-      EXPECT_LT(OutputToPicture(place.Left, place.Top - 1, place, kPicture).Y, 0);
-      EXPECT_GE(OutputToPicture(place.Left, place.Bottom, place, kPicture).Y, 600);
+    for (int y = 0; y < output.Height; ++y) {
+      const int row = OutputToPicture(place.Left, y, place, kPicture).Y;
+      if (y < place.Top) barMismatches += row >= 0;
+      if (y >= place.Bottom) barMismatches += row < 600;
     }
+    EXPECT_EQ(barMismatches, 0) << output.Width << "x" << output.Height;
     // Warping the pointer to a picture pixel lands on that pixel.
     for (TPoint p : {TPoint{0, 0}, TPoint{799, 599}, TPoint{400, 300}, TPoint{123, 457}}) {
       const TPoint o = PictureToOutput(p.X, p.Y, place, kPicture);
